The port layer promises that a running recording has the port to itself, but the tests barely check it. They confirm one refused read, and nothing about writes, holds, a new choice of backend or a second recording being turned away. Nor do they check that the recording's ports are held and given back, that a recording which fails to start leaves the port usable, or that it refuses addresses outside 0 to 65535. Please cover these cases, because a break here would disturb measurements or lock the user out of the port.

DirectPortSequence is the object that a recording lives in. Its contract in PortIo.h is broad: it checks its addresses once, opens the backend, holds every port, and makes every other access fail as Busy until it ends. The present assertion just before the RecordingPorts tests pins down one piece of that, namely that DlPortReadPortUchar(889) gives kRecordingRunsMessage while the sequence exists. The rest of the contract deserves the same treatment, since a regression there is silent until somebody records.

The need is easiest to see from what could go wrong unnoticed. If DlPortWritePortUchar lost its check for a running sequence, a write from the window could land between two samples, and the assertion on the read of 889 would still hold. If the end of a sequence failed to clear the running state, each later access would be refused, and that assertion could not show it, because it runs while the sequence is still alive.

I want one test for the running state. It makes a sequence on 889 and 890 and collects the other ways in as a small array of callables: a read of 889, a write to 890, a read of 513, and HoldPortForSequence(888). The read of 513 matters because that register is not part of the sequence. A check that compared only the held addresses would let it through, while the contract refuses every access.

Before that loop runs, the test tries to make a second sequence on the same registers and expects Busy. The order is deliberate. A constructor that fails must not disturb the sequence already running, so if the failed attempt cleared the running state by mistake, the four callables afterwards would succeed and the loop would report it. For the second sequence I compare only the kind, because the header promises Busy there without tying it to one text.

The kind needs its own helper. MessageOf returns only the text of a PortError, whereas the comment on PortErrorKind says that the window and the command line decide by the kind. KindOf has the same shape as MessageOf, but returns an optional PortErrorKind that is empty when nothing is thrown. I considered making MessageOf return both values, but that would touch every assertion that already uses it for no gain.

The same test then uses the sequence itself. It writes 32 to 890 through writer() and reads 889 through reader(), which answers the fake's default of 255. After the scope closes, a plain DlPortReadPortUchar(889) must also give 255. The record must then hold exactly three calls, the write and the two reads, so none of the refused accesses reached the fake. The factory must have been asked once, which shows that the same backend is back in ordinary use.

Holds need more from the fake. By default PortBackend::holdForSequence returns nullptr, and RecordingPorts does not override it, so a sequence on the plain fake has nothing to count. HoldingPorts adds a hold that increments a counter when it is made and decrements it when it is destroyed. The counter sits in a HoldRecord owned by the test, because the port layer owns the backend that the factory returns.

I let the factory return HoldingPorts directly, instead of passing a shared fake through SharedBackend. The wrapper from SharedBackend probably forwards holdForSequence too, but this test is about the sequence, and it should not depend on that forwarding. The factory that builds a Closing backend already works this way, with a reference to a variable in the test, so the pattern is familiar here.

The most interesting case is a hold refused halfway. With registers 889 and 513 and 513 marked as refused, the hold for 889 takes the counter to 1, and then the request for 513 throws Busy. The destructor of DirectPortSequence does not run when its constructor throws, so this is where cleanup is easily forgotten. The test expects the counter to be back at 0 and DlPortReadPortUchar(889) to answer 255, which it could not do if the failed sequence still counted as running.

Once the refusal is lifted, the same registers must be accepted. The record then shows 889 and 513 taken, with two living holds inside the scope and none after it. I clear the list of taken addresses in between, so that the 889 from the failed attempt does not blur the comparison. I chose 889 and 513 because they belong to different units, a parallel port and the game port, so the expected count does not depend on how registers of one unit are treated.

Addresses are the next gap. The loop in the address test sends bad values such as 66424 to the two access functions, and a sequence has its own check because it skips the one on every access. The value 66424 is 888 + 65536, so a bare conversion to std::uint16_t would turn it into 888. Today a sequence on 888 and 66424 that was accepted with that aliasing would leave the address test passing. With the new loop, the constructor has to throw the text in kBadAddress for -1, 65536 and 66424.

I put that loop after the assertion that counting.opened is 0, not into the existing loop. The header says that a bad address never reaches a backend, but I do not want this test to fix whether the constructor opens the backend before or after its check. What I do pin down is that the fake records no call. The existing comparison for addresses 0 and 65535 follows, and it also shows that ordinary accesses still work after three refused sequences.

Two existing tests gain a sequence where they already have the right setup. In the test with a factory that returns nullptr, two reads bring empty to 2. A sequence on 888 must then throw PortError and bring it to 3, and the SelectPortBackend calls that follow would throw if the failed sequence were still considered running. In the Closing test, choosing next.factory() while a sequence runs must give kRecordingRunsMessage, leave closed false, and let the sequence still read 255 from 888.

After that block, the existing assertions of the Closing test do double duty: the same choice must now succeed, set closed to true and leave next.opened at 0. I leave out timing and threads, although the header allows a sequence to be made on one thread and ended on another, because such a test would need coordination that obscures these checks. The rest follows from the documented contract, so I expect no change in the port layer itself, only two more helpers and a few standard includes here.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace portprov;
 using Call = RecordingPorts::Call;
@@ -51,6 +54,43 @@
     }
     return "(no error)";
 }
+
+// Returns the kind of the PortError that access throws, or nothing when it throws none; any other
+// exception passes through.
+template <typename Access> std::optional<PortErrorKind> KindOf(Access access) {
+    try {
+        access();
+    } catch (const PortError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// What a HoldingPorts was asked to hold. The test owns it, because the port layer owns the backend.
+struct HoldRecord {
+    std::vector<std::uint16_t> taken;
+    // How many of the holds handed out still exist.
+    int living = 0;
+    // The address whose hold is refused as Busy, as when another program keeps the port.
+    std::optional<std::uint16_t> refused;
+};
+
+// The fake with holds that can be counted; RecordingPorts itself hands out none.
+struct HoldingPorts : RecordingPorts {
+    explicit HoldingPorts(HoldRecord& record) : record_(record) {}
+    std::unique_ptr<PortHold> holdForSequence(std::uint16_t port) override {
+        struct Hold : PortHold {
+            explicit Hold(int& living) : living_(living) { ++living_; }
+            ~Hold() override { --living_; }
+            int& living_;
+        };
+        if (port == record_.refused)
+            throw PortError(PortErrorKind::Busy, "Porten är upptagen");
+        record_.taken.push_back(port);
+        return std::make_unique<Hold>(record_.living);
+    }
+    HoldRecord& record_;
+};
 
 } // namespace
 
@@ -107,6 +147,11 @@
     EXPECT_THROW(DlPortReadPortUchar(888), PortError);
     EXPECT_THROW(DlPortReadPortUchar(888), PortError);
     EXPECT_EQ(empty, 2);
+    // A sequence asks the factory as an access does. One that fails to start does not count as
+    // running, so the choices below go through.
+    const std::int32_t registers[] = {888};
+    EXPECT_THROW({ const DirectPortSequence sequence(registers); }, PortError);
+    EXPECT_EQ(empty, 3);
     // A backend built by SharedBackend from a null pointer also ends in PortError rather than a
     // crash.
     SelectPortBackend(SharedBackend(nullptr));
@@ -131,6 +176,15 @@
     EXPECT_FALSE(closed);
 
     CountingFactory next;
+    {
+        // While a sequence runs on the open backend the choice is refused, and the backend stays
+        // open for the sequence.
+        const std::int32_t registers[] = {888};
+        const DirectPortSequence sequence(registers);
+        EXPECT_EQ(MessageOf([&] { SelectPortBackend(next.factory()); }), kRecordingRunsMessage);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(sequence.reader()(888), 255);
+    }
     // Choosing a new factory destroys the open backend at once but opens the new one only at the
     // next access.
     SelectPortBackend(next.factory());
@@ -151,6 +205,14 @@
         EXPECT_EQ(MessageOf([port] { DlPortWritePortUchar(port, 1); }), kBadAddress) << port;
     }
     EXPECT_EQ(counting.opened, 0);
+    EXPECT_TRUE(counting.ports->calls().empty());
+
+    // A sequence checks its addresses when it is made; one bad address refuses the whole sequence.
+    for (const std::int32_t port : {-1, 65536, 66424}) {
+        const std::int32_t registers[] = {888, port};
+        EXPECT_EQ(MessageOf([&] { const DirectPortSequence sequence(registers); }), kBadAddress)
+            << port;
+    }
     EXPECT_TRUE(counting.ports->calls().empty());
 
     // The two ends of the range, 0 and 65535, both reach the backend.
@@ -209,6 +271,57 @@
     EXPECT_EQ(MessageOf([] { DlPortReadPortUchar(889); }), kRecordingRunsMessage);
 }
 
+TEST_F(PortIo, RunningSequenceRefusesEveryOtherAccessUntilItEnds) {
+    CountingFactory counting;
+    SelectPortBackend(counting.factory());
+    const std::int32_t registers[] = {889, 890};
+    {
+        const DirectPortSequence sequence(registers);
+        // A second sequence is refused, and its failure does not end the first: the accesses
+        // below are still refused.
+        EXPECT_EQ(KindOf([&] { const DirectPortSequence second(registers); }), PortErrorKind::Busy);
+        // 513 is not in the sequence, but is refused like the registers that are.
+        const std::function<void()> others[] = {
+            [] { DlPortReadPortUchar(889); },
+            [] { DlPortWritePortUchar(890, 1); },
+            [] { DlPortReadPortUchar(513); },
+            [] { (void)HoldPortForSequence(888); },
+        };
+        for (const auto& other : others) {
+            EXPECT_EQ(KindOf(other), PortErrorKind::Busy);
+            EXPECT_EQ(MessageOf(other), kRecordingRunsMessage);
+        }
+        sequence.writer()(890, 32);
+        EXPECT_EQ(sequence.reader()(889), 255);
+    }
+    // Once the sequence has ended, accesses go to the same backend again.
+    EXPECT_EQ(DlPortReadPortUchar(889), 255);
+    EXPECT_EQ(counting.opened, 1);
+    EXPECT_EQ(counting.ports->calls(), (std::vector<Call>{{Call::Kind::Write, 890, 32},
+                                                          {Call::Kind::Read, 889, 255},
+                                                          {Call::Kind::Read, 889, 255}}));
+}
+
+TEST_F(PortIo, SequenceHoldsItsPortsAndGivesThemBack) {
+    HoldRecord record;
+    SelectPortBackend([&record] { return std::make_unique<HoldingPorts>(record); });
+    const std::int32_t registers[] = {889, 513};
+    // The hold of 513 is refused: the one of 889 is given back, and single accesses go through.
+    record.refused = 513;
+    EXPECT_EQ(KindOf([&] { const DirectPortSequence sequence(registers); }), PortErrorKind::Busy);
+    EXPECT_EQ(record.living, 0);
+    EXPECT_EQ(DlPortReadPortUchar(889), 255);
+
+    record.refused.reset();
+    record.taken.clear();
+    {
+        const DirectPortSequence sequence(registers);
+        EXPECT_EQ(record.taken, (std::vector<std::uint16_t>{889, 513}));
+        EXPECT_EQ(record.living, 2);
+    }
+    EXPECT_EQ(record.living, 0);
+}
+
 TEST(RecordingPorts, ScriptedReadsComeFirstInFirstOutThenTheIdleValue) {
     RecordingPorts ports;
     ports.scriptRead(888, 1);
